The continue test for a stalled terminal runs two different scenarios in one loop, a continue alone and a stop followed by a continue, and branches on a flag to tell them apart. A fatal failure in the first scenario keeps the second from running, and FILES.DIR has to be emptied between the rounds. The closing checks on exit code, screen and terminal state are also repeated in the full-pipe test. Please make the two scenarios separate tests that can fail on their own, and state the shared expectations once. Keep every scenario and every check.

The continue test loops over `stop_first` with the values false and true, and the loop body is really two tests folded together. The flag decides what `SCOPED_TRACE` says, whether `run.as_job` is set, and which of two signal sequences runs. To know what one scenario does, I have to evaluate the flag at each of those points. What the scenarios truly share is the setup of a held run and the expectations after the continue.

The loop also ties the scenarios together when something breaks. `ASSERT_TRUE(term.held())` and `ASSERT_EQ(term.wait_exit(), 0)` return from the whole test body. If the round with `stop_first` false ends with a non-zero exit code, the round with `stop_first` true never starts, so a failure report says nothing about the stopped case. As separate tests, both run whatever the other one does, and the test name says which scenario failed, so the trace text is no longer needed.

The second repetition is the end of the run. Both the continue test and the pipe test require `wait_exit()` to return 0, `shown_rows()` to equal `long_run_screen()`, and `terminal_restored(term)` to hold. These three checks are one statement: once the terminal is read, the run finishes and leaves the terminal as it should. I put them in a fixture helper, `expect_whole_end`. Both tests also allow ten seconds for progress while the terminal stays unread, so that bound becomes one named constant, `kUnreadTimeout`.

The two continue scenarios share a little more than the end. After the SIGCONT they wait until `entries_written()` reaches `kLongListing`, send another SIGCONT if the process is still stopped, and then make the closing checks. That sequence goes into `expect_goes_on_unread`, which calls `expect_whole_end` last. The wait stays an `EXPECT_TRUE` with its count of entries written, so a stalled run still reports how far it got and still goes on to the closing checks. The second SIGCONT stays for the same reason: a run left stopped after a failed wait can then still finish.

I considered a parameterised test, but the parameter would be the same boolean with the same branches in the body, so the reader would gain little. A helper that takes the flag and does everything has the same weakness. Keeping the signal sequences in the test bodies is better, because the order of `send_signal` and `release` is exactly what tells the scenarios apart. The continue alone is sent while the run is held. In the other case the SIGTSTP is sent while it is held, and the SIGCONT only after the run is seen stopped.

Take the scenario without a stop. Today `stop_first` is false, so `run.as_job` is set to false, the else branch sends SIGCONT and then releases, and the wait expects 20000 entries, the value of `kLongListing`. In the new test, `held(stalled_options())` is passed directly. `as_job` already defaults to false in `PtyOptions`, so the options are the same, and the same two calls follow in the same order. For the stopped scenario `as_job` is true in both forms, with the comment explaining why, and the sequence is SIGTSTP, release, wait for the stop, SIGCONT.

The line that writes an empty FILES.DIR can go. In the loop it matters for the second round: without it the file would still hold the 20000 entries from the first round when the new run starts. With separate tests, each fixture object has its own `TempDir`, so there is no earlier output to clear. The one difference is that the program now creates FILES.DIR itself instead of finding an empty one. `entries_written()` is documented to give 0 before the file is made, so the wait copes with that.

Fatal assertions need some care when they move into a helper, because `ASSERT_EQ` then returns from the helper and not from the test. In the continue tests the helper call is the last statement, so nothing runs on after a failure. In the pipe test only `::close(reader)` follows. I keep the close after the helper, so the reader stays open while the run is still ending. This also means that the descriptor is closed when the exit check fails, whereas today that failure returns before the close. Closing it after the screen checks instead of before them makes no difference, since the child has ended by then.

The existing test keeps its name and now covers the continue alone, so a filter that selects it still finds a test. The stopped scenario gets a name of its own, so anyone who filters by the exact old name should know that it no longer includes the stop. No expectation becomes weaker: both scenarios still pin the full listing written while the terminal is unread, exit code 0, the whole final screen and the restored terminal. No further test is needed, because the behaviour being checked is the same.

@@ -20,37 +20,51 @@
 using testing::PtyTerminal;
 using testing::wait_for;
 
-class ConsoleWaits : public testing::TerminalRun {};
+class ConsoleWaits : public testing::TerminalRun {
+ protected:
+  // How long a run may take to write its output while the terminal is not read.
+  static constexpr std::chrono::seconds kUnreadTimeout{10};
+
+  // The terminal read at last, the run ends: its whole screen shown, the
+  // terminal restored.
+  static void expect_whole_end(PtyTerminal& term) {
+    ASSERT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.shown_rows(), long_run_screen());
+    EXPECT_TRUE(testing::terminal_restored(term));
+  }
+  // A continued run writes all of FILES.DIR, the terminal not read, then ends.
+  void expect_goes_on_unread(PtyTerminal& term) const {
+    EXPECT_TRUE(wait_for([&] { return entries_written() == kLongListing; }, kUnreadTimeout))
+        << entries_written() << " entries written";
+    if (testing::stopped(term.pid())) term.send_signal(SIGCONT);
+    expect_whole_end(term);
+  }
+};
 
 // A continue, with or without a stop before it, repaints the screen as
 // frames: the run goes on to write all of FILES.DIR while the terminal is
 // still not read.
 TEST_F(ConsoleWaits, ContinueOnAStalledTerminalDoesNotHoldTheRun) {
   long_listing();
-  for (const bool stop_first : {false, true}) {
-    SCOPED_TRACE(stop_first ? "stopped, then continued" : "continued alone");
-    testing::write_file(dir_.file("FILES.DIR"), "");
-    PtyOptions run = stalled_options();
-    run.as_job = stop_first;  // so that the stop stops it
-    PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(run));
-    ASSERT_TRUE(term.held());
-    if (stop_first) {
-      term.send_signal(SIGTSTP);
-      term.release();
-      ASSERT_TRUE(wait_for([&] { return testing::stopped(term.pid()); }));
-      term.send_signal(SIGCONT);
-    } else {
-      term.send_signal(SIGCONT);
-      term.release();
-    }
-    EXPECT_TRUE(
-        wait_for([&] { return entries_written() == kLongListing; }, std::chrono::seconds(10)))
-        << entries_written() << " entries written";
-    if (testing::stopped(term.pid())) term.send_signal(SIGCONT);
-    ASSERT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(term.shown_rows(), long_run_screen());
-    EXPECT_TRUE(testing::terminal_restored(term));
-  }
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(stalled_options()));
+  ASSERT_TRUE(term.held());
+  term.send_signal(SIGCONT);
+  term.release();
+  expect_goes_on_unread(term);
+}
+
+// The same, the run stopped before it is continued.
+TEST_F(ConsoleWaits, StopAndContinueOnAStalledTerminalDoesNotHoldTheRun) {
+  long_listing();
+  PtyOptions run = stalled_options();
+  run.as_job = true;  // so that the stop stops it
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(run));
+  ASSERT_TRUE(term.held());
+  term.send_signal(SIGTSTP);
+  term.release();
+  ASSERT_TRUE(wait_for([&] { return testing::stopped(term.pid()); }));
+  term.send_signal(SIGCONT);
+  expect_goes_on_unread(term);
 }
 
 // FILES.DIR a pipe that fills while the terminal is not read: the run waits
@@ -74,14 +88,12 @@
     }
     return testing::whole_numbered_lines(taken) == kLongListing;
   };
-  EXPECT_TRUE(wait_for(all_taken, std::chrono::seconds(10)))
+  EXPECT_TRUE(wait_for(all_taken, kUnreadTimeout))
       << testing::whole_numbered_lines(taken) << " entries taken";
   // The terminal read at last, the pipe still drained.
   EXPECT_TRUE(term.wait_until(all_taken));
-  ASSERT_EQ(term.wait_exit(), 0);
+  expect_whole_end(term);
   ::close(reader);
-  EXPECT_EQ(term.shown_rows(), long_run_screen());
-  EXPECT_TRUE(testing::terminal_restored(term));
 }
 
 }  // namespace
